The front-end frames test checks the card position and difficulty select screens mostly by counting colours, which the screen before could satisfy, and it checks just one of the two Ars Magna pictures. Both screens should have to show their own contents in place.

At the card position, the present checks ask for more than 3 coarse colours in the left part of the frame and more than 2 in the panel. At the difficulty select they ask the same of the rows and of the comment window. `Colours` says how varied a rectangle is, not what it shows. The two text rectangles, 160..500 by 350..450 and 170..600 by 370..450, largely overlap, so the Ars Magna description left standing could pass as the difficulty comment. The comment also speaks of two pictures at the heroine's sides, yet only the left one has a check. `CheckGameFrame` would probably catch a wrong screen, but it compares with the reference picture only on llvmpipe.

What tells these screens apart is that their places change from one to the next. `image` still holds the previous screen's picture when each step begins, so I can keep a copy and use `Differing`, which the render fixture already offers, on the same places. Raising the colour thresholds would need numbers that nothing here justifies, and it would still not tell one text from another. I therefore keep the colour checks as they are and require at least one differing sample beside them.

Suppose the card position's frame were never drawn and the back buffer kept the character select. If that picture has four coarse colours on the left and three in the panel, both present colour checks pass. With the comparison, `Differing` returns 0 for the left side, the right side and the panel, and all three new checks fail. When the screen is drawn properly, the pictures and the new text give counts above 0.

The side rectangles stop at y 300, well above the panel text at 350, so a change in that text cannot stand in for a missing picture. The right side gets only the comparison, because I have no colour count established for that picture. More than 0 is a low bar: it proves that a place has changed, not that the change is right, and the exact look remains the reference picture's job.

@@ -21,6 +21,7 @@
 namespace {
 namespace gfx = platform::gfx;
 using render_test::Colours;
+using render_test::Differing;
 using render_test::PixelAt;
 using reference_pictures::CheckGameFrame;
 
@@ -116,20 +117,30 @@
   game.Tap(dik::kZ);
   ASSERT_TRUE(game.RunUntil([] { return SceneId == kSceneCharacterSelect2; }, 80));
   // The card position: her two Ars Magna pictures at her sides, the one under
-  // the cursor named and described in the panel.
+  // the cursor named and described in the panel. The screen before could have
+  // as many colours there, so each place must also differ from its picture
+  // (the sides above the panel, whose text changes too).
+  const gfx::Image characterSelect = image;
   game.Frame();
   image = Picture(game);
   EXPECT_EQ(SceneSubState, 5);
   EXPECT_GT(Colours(image, 0, 0, 224, 412), 3) << "the correct card's picture";
+  EXPECT_GT(Differing(image, characterSelect, 0, 0, 224, 300), 0) << "the left side is still the character select's";
+  EXPECT_GT(Differing(image, characterSelect, 416, 0, 640, 300), 0) << "the right side is still the character select's";
   EXPECT_GT(Colours(image, 160, 350, 500, 450), 2) << "the Ars Magna's name and description";
+  EXPECT_GT(Differing(image, characterSelect, 160, 350, 500, 450), 0) << "the panel is still the character select's";
   CheckGameFrame(image, "card_position");
   game.Tap(dik::kZ);
   ASSERT_EQ(SceneId, kSceneDifficultySelect);
   ASSERT_TRUE(game.RunUntil([] { return DifficultySelectState == 3; }, 120));
+  // The rows and the comment, again told from what the screen before had there.
+  const gfx::Image cardPosition = image;
   game.Frame();
   image = Picture(game);
   EXPECT_GT(Colours(image, 300, 50, 556, 184), 3) << "the Page and Knight rows";
+  EXPECT_GT(Differing(image, cardPosition, 300, 50, 556, 184), 0) << "the rows' place is still the card position's";
   EXPECT_GT(Colours(image, 170, 370, 600, 450), 2) << "the comment in the window";
+  EXPECT_GT(Differing(image, cardPosition, 170, 370, 600, 450), 0) << "the window is still the card position's";
   CheckGameFrame(image, "difficulty_select");
 
   // Knight chosen: the rows blink and slide out, then the stage title with its card.
